When a dot-matrix report is printed as text, the `PrintPages` and `Reverse` print options have no effect. A user who asks for the odd or the even pages still gets both, and a user who asks for reverse order gets the pages from first to last. Printing both sides of the paper by hand depends on these options, so ignoring them wastes paper. Text-mode printing should honour both options on top of the chosen page range, and the printed count should match. If the odd or even choice leaves no page, show a message and print nothing.

`PrintAsText` creates the installed dot-matrix export as `text`, takes `options` from the report and later hands `*text` straight to `FPages.Export`. The export decides which pages to write in its own `SelectPages`, and its interface carries a page range text and a current page, but nothing about odd or even pages or about order. Nothing passes `PrintPages` or `Reverse` on to it, so both options are lost without any message. `TrpPrintOptions` offers them for every report, and the print job as a whole is meant to support them, so the text path is the odd one out.

Take a report of five prepared pages with `PrintPages` set to `ppEven`, `Reverse` set to true and no range text. Today the export selects indexes 0, 1, 2, 3, 4, all five pages go to the printer in that order, and `FPrinted` becomes 5. With the new behaviour the same selection is first reduced to indexes 1 and 3 and then reversed to 3 and 1. The printer therefore gets page 4 followed by page 2, and `FPrinted` becomes 2.

The natural place to act is the result of `SelectPages`, because that is where a range has already become a list of page indexes. I wrap the export in a small filter, `TrpPrintedText`, which forwards every virtual call to the real export and changes only the list that `SelectPages` returns. One alternative is to rewrite the range text before the export runs. That needs the page count and a second reading of open ranges such as "8-", which the export already resolves. Another is to cut the finished bytes into pages and rearrange them, but those bytes contain the printer's own commands, so guessing page boundaries there is fragile.

The wrapper is a separate object, so the plain properties of the base class need care: their accessors are not virtual. The constructor copies the source, file name, current page and page numbers from `text`, in case the store reads them from the filter it is given. Errors travel the other way. The real export sets `Error` on itself, so `PassError` copies it to the wrapper whenever `SelectPages`, `Start` or `Finish` returns false, and the error box reads it from there. `PagesDone` is filled in for the filter that was exported, so `FPrinted` now has to come from the wrapper as well. I build the wrapper inside the `try`, after `ShowModal` has had its chance to change the page numbers.

Parity follows the page number that the user sees, not the position within the selection. Page 1 has index 0, so `ppOdd` keeps the even indexes. With the range "3" and `ppEven`, page 3 is printed today. Under the new rule the list becomes empty, so `SelectPages` sets an error and returns false, as its contract requires for a selection that names no page. The message is then shown, no raw document is begun, and `OnAfterPrintReport` still runs as it does for any other failed export. With `ppAll` the list is not filtered, and without `Reverse` its order is untouched, so default options give the same selection as before.

One assumption needs checking: the store's `Export` probably walks the list in the order that `SelectPages` returns it. The filter interface describes it as walking the chosen pages, but does not promise an order. If it sorted them, `Reverse` would still have no effect, while the odd and even choice would work regardless.

A test should install a fake dot-matrix export that records the indexes passed to `StartPage`. It should pin 0, 2, 4 for `ppOdd` over five pages, 3, 1 for `ppEven` with `Reverse`, and 0 to 4 for the defaults, together with `PrintedCount` in each case. A further case should combine the range "3" with `ppEven` and expect a false result, one message in the printer error box and no bytes written. An export whose `Start` fails should still have its own error text shown.

@@ -1,7 +1,8 @@
 // Printing a dot-matrix report: a text-mode printer is sent text, not pictures. The pages go
 // through the installed dot-matrix export (the chosen pages, with the export's own options
-// dialog when the print options ask for a dialog), and its output is written to the printer as
-// one raw document, once per copy.
+// dialog when the print options ask for a dialog; of these the odd or even ones, and in reverse
+// order, as the print options say), and its output is written to the printer as one raw
+// document, once per copy.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -17,6 +18,59 @@
 #include "report/printer/custom_printer.h"
 #include "report/printer/printer_error_box.h"
 #include "report/printer/printers.h"
+
+namespace {
+
+// The dot-matrix export with the print options applied to its page choice: the odd or even pages
+// of it, and the last page first with Reverse. Everything else is the export's own work.
+class TrpPrintedText : public TrpCustomExportFilter {
+ public:
+  // `text` is ready to export: its source, file name and page numbers are set.
+  TrpPrintedText(TrpCustomExportFilter& text, const TrpPrintOptions& options) : FText(text), FOptions(options) {
+    SetSource(text.Report(), text.PreviewPages());
+    SetFileName(text.FileName());
+    SetCurPage(text.CurPage());
+    SetPageNumbers(text.PageNumbers());
+  }
+
+  QString ClassName() const override { return FText.ClassName(); }
+  QString GetDescription() const override { return FText.GetDescription(); }
+  QString DefaultExt() const override { return FText.DefaultExt(); }
+  TModalResult ShowModal() override { return FText.ShowModal(); }
+  bool SelectPages(int count, QList<int>& pages) override {
+    if (!PassError(FText.SelectPages(count, pages))) return false;
+    if (FOptions.PrintPages() != ppAll) {
+      // Page 1 has index 0: the odd pages are those with an even index.
+      const int parity = FOptions.PrintPages() == ppOdd ? 0 : 1;
+      const auto excluded = [parity](int index) { return index % 2 != parity; };
+      pages.erase(std::remove_if(pages.begin(), pages.end(), excluded), pages.end());
+      if (pages.isEmpty()) {
+        SetError(QStringLiteral("The print options leave no page to print"));
+        return false;
+      }
+    }
+    if (FOptions.Reverse()) std::reverse(pages.begin(), pages.end());
+    return true;
+  }
+  bool Start() override { return PassError(FText.Start()); }
+  void StartPage(TrpReportPage& page, int index) override { FText.StartPage(page, index); }
+  void ExportObject(TrpComponent& object) override { FText.ExportObject(object); }
+  void FinishPage(TrpReportPage& page, int index) override { FText.FinishPage(page, index); }
+  bool Finish() override { return PassError(FText.Finish()); }
+  void Abort() override { FText.Abort(); }
+
+ private:
+  // Takes over the export's message when its step failed.
+  bool PassError(bool done) {
+    if (!done) SetError(FText.Error());
+    return done;
+  }
+
+  TrpCustomExportFilter& FText;
+  const TrpPrintOptions& FOptions;
+};
+
+}  // namespace
 
 bool TrpPrintJob::PrintAsText() {
   std::unique_ptr<TrpCustomExportFilter> text = rpReportServices().CreateDotMatrixExport();
@@ -42,8 +96,9 @@
   if (FReport.OnPrintReport) FReport.OnPrintReport();
   bool printed = false;
   try {
-    if (!FPages.Export(*text)) {
-      rpPrinterErrorBox(text->Error());
+    TrpPrintedText printedText(*text, options);
+    if (!FPages.Export(printedText)) {
+      rpPrinterErrorBox(printedText.Error());
     } else if (QFile written(file.fileName()); written.open(QIODevice::ReadOnly)) {
       // The export replaced the file whole: it is read by its name.
       const QByteArray bytes = written.readAll();
@@ -55,7 +110,7 @@
       for (int copy = 0; printed && copy < std::max(1, options.Copies()); ++copy) printed = FPrinter->WriteRAWDoc(bytes);
       printed = FPrinter->EndRAWDoc() && printed;
       if (!printed) rpPrinterErrorBox(FPrinter->LastError());
-      FPrinted = printed ? text->PagesDone() : 0;
+      FPrinted = printed ? printedText.PagesDone() : 0;
     }
   } catch (...) {
     if (FReport.OnAfterPrintReport) FReport.OnAfterPrintReport();
